The drop tests barely pin down where a dragged element lands among its new siblings. Dropping from outside into an auto-layout flow is checked at one gap only, and only one child is looked at. Reordering is tried only towards the end, and vertical flows are not covered. The nested drop checks after release only that some parent exists. I'd like the tests to state the complete child order for drops at each gap, for reordering in both directions and for a vertical flow, and to confirm that undo restores the earlier order. Otherwise an off-by-one slot could go unnoticed.

The weak point is how these tests describe the result of a drop. After the drop into the flow, the only statement about order is that `roots[1].children[1].id` is 9. That says nothing about the other children, so a program that put 9 at slot 1 but swapped 21 and 22 would still pass. It also depends on the flow staying the second root, which has nothing to do with what the test is about.

The set of positions is thin as well. `IntoAFlowFollowsThePointerAndLandsAtTheSlot` releases at x 55 and checks one slot. The reorder test drags child 20 past every centre, so it covers only a move to the end. Slot arithmetic usually goes wrong at the first slot, at the last slot, and when an element moves backwards among its own siblings. I want all three covered.

I start with a way to state a whole order in one comparison. `kids_of` looks the parent up by id with `doc::find_in` and returns its children's ids, and `top_ids` does the same for the roots. `id_list` builds the expected list from plain numbers, because a braced list of `Id` values inside a gtest macro needs extra parentheses and is hard to read. A failed comparison then covers the complete order instead of a single index.

The alternative is to keep indexing into `children` and add more single-element expectations, as the reorder test does with `kids[0]` to `kids[2]`. That takes four or five statements per case, and each new case would have to repeat the size assertion. Comparing the lists covers the size, the membership and the order together, so the replaced reorder expectations lose nothing.

For drops into the horizontal flow, the geometry gives the expected values. The children are 40 wide with a gap of 10, so their centres are at 20, 70 and 120. A pointer at 5 is before every centre, 55 and 105 each lie between two centres, and 145 is past the last one. Those four pointers should give 9 first, second, third and last. In each case the order stays 20, 21, 22 until release, which agrees with the existing remark that 9 is not yet inside.

Take the pointer at 145 as an example. No present drop from outside reaches the end of the flow, so if 9 landed before 22 there, nothing in this group of checks would notice. The new case expects exactly 20, 21, 22, 9, and it expects the top level to hold only 1 and 2. With the pointer at 55, the present check sees only that slot 1 holds 9, while the new one requires 20, 9, 21, 22.

A vertical flow needs a small change to the page builders. `flow_frame` fixes the direction as `Horizontal` and the size as 400 by 100. I let it take an axis and swap the size for the vertical case, so that three children of 40 with gaps of 10 need 140 of the 400 available and none overflows. `drop_page` passes the axis through and defaults to horizontal, so a bare `drop_page()` builds the same page as before.

In the vertical page the flow starts at y 300, so child 20 ends at 340 and child 21 starts at 350. A pointer at y 355 is past the centre of 20 at 320 and before the centre of 21 at 370, so 9 should land at slot 1. The marker should lie at 345, midway between the two children, at both ends. I only require its first x to be less than its second, because the exact horizontal extent is not the point of this case.

For reordering backwards, I drag child 22 from its centre at 120. Released at 5 it should come first, giving 22, 20, 21. Released at 55 it should sit between the other two, giving 20, 22, 21. Taking 22 out of the row leaves 20 and 21 where they are, so these expectations hold whether the centres are measured with or without the dragged child. I avoid dragging 20 into the middle, because there the two readings would differ and the test would be deciding a question it does not mean to ask.

Undo belongs in the same checks, because an edit that records the wrong slot can look right until it is reversed. At present the frame drop checks after undo only that 9 has no parent. I also want the roots to read 1, 2, 9 and the element to be back at 600, 0. Redo should then put it under 1 at 75, 25, the same values that the test expects straight after the drop.

The drop out of a frame gets the same treatment. After release, frame 1 should be empty and the top level should hold four elements, recorded as one entry. Undo should return 30 to the frame at x 10. I do not state which root slot 30 takes, nor its y after the drop. Neither is settled by the present checks, and the y could be affected by snapping, which I would have to check before relying on it.

The nesting test can be exact about the final parent. The chain numbers its frames by depth starting at 10000, and the test already expects the drop target to be at depth 992. After release, the parent of 20000 should therefore be 10992, not merely present. The matching limit pair is `within_nesting(992, 30)` true and `within_nesting(993, 30)` false. It follows from the bound that 1000 accepts 22 and refuses 23, provided the rule depends on the sum, which the chosen target at 992 supports.

`SlotAtPress` has room for the remaining slots. In the unchanged scene, slots 0 to 3 should all map to themselves. With 9 at the front, the present expectations cover slots 0 and 1 only. Children 21 and 22 are now at slots 2 and 3 and were at 1 and 2, and slot 4 is past the end, so it should give the old end, 3. I also leave out both 9 and 20 from `flow_line`, which should leave two children.

Everything here stays within the tests, so no caller of the program sees a difference. What the tests should pin down is the order after release, the order after undo, and the frame that actually receives a deep drop. The parent, label, entry count and marker expectations for the existing scenarios keep their present strength or become stricter.

@@ -12,22 +12,25 @@
 using testing::Harness;
 namespace lt = doc::layout::testing;
 using P = std::pair<double, double>;
-
-doc::Element flow_frame(uint64_t id, P at, std::vector<doc::Element> kids) {
+using Ids = std::vector<Id>;
+
+// A flow 400 long and 100 across, its children 10 apart along the axis.
+doc::Element flow_frame(uint64_t id, P at, doc::Axis axis, std::vector<doc::Element> kids) {
   doc::AutoLayout al;
-  al.direction = doc::Axis::Horizontal;
+  al.direction = axis;
   al.gap = lt::num(10);
-  doc::Element e = lt::flow(id, al, lt::fixed(400, 100), std::move(kids));
+  const doc::Size size = axis == doc::Axis::Horizontal ? lt::fixed(400, 100) : lt::fixed(100, 400);
+  doc::Element e = lt::flow(id, al, size, std::move(kids));
   e.position = doc::Position{doc::Coord::Value{at.first}, doc::Coord::Value{at.second}};
   return e;
 }
 
-// A plain frame 1 at (0, 0), a flow 2 at (0, 300) holding 20, 21, 22 (40 wide, 10 apart) and a
-// loose rectangle 9 at (600, 0).
-doc::Document drop_page() {
+// A plain frame 1 at (0, 0), a flow 2 at (0, 300) holding 20, 21, 22 (40 × 40, 10 apart along
+// the axis) and a loose rectangle 9 at (600, 0).
+doc::Document drop_page(doc::Axis axis = doc::Axis::Horizontal) {
   doc::Element frame = lt::make(1, doc::ElementKind::Frame{}, lt::fixed(300, 200), P{0, 0});
   return lt::page_of({frame,
-                      flow_frame(2, P{0, 300},
+                      flow_frame(2, P{0, 300}, axis,
                                  {lt::rect(20, 40, 40), lt::rect(21, 40, 40),
                                   lt::rect(22, 40, 40)}),
                       lt::rect(9, 50, 50, P{600, 0})});
@@ -37,6 +40,25 @@
   const session::Node* n = h.live.s.index.node_of(id);
   if (!n || !n->parent) return std::nullopt;
   return h.live.s.index.nodes[*n->parent].id;
+}
+
+Ids id_list(std::initializer_list<uint64_t> values) {
+  Ids out;
+  for (uint64_t v : values) out.push_back(Id{v});
+  return out;
+}
+
+Ids listed_ids(const std::vector<doc::Element>& elements) {
+  Ids out;
+  for (const doc::Element& e : elements) out.push_back(e.id);
+  return out;
+}
+
+// The top level and the children of one element, in document order.
+Ids top_ids(const Harness& h) { return listed_ids(h.live.s.document.roots); }
+Ids kids_of(const Harness& h, Id id) {
+  const doc::Element* e = doc::find_in(h.live.s.document.roots, id);
+  return e ? listed_ids(e->children) : Ids{};
 }
 
 TEST(Drop, OntoAFrameAtOnce) {
@@ -56,6 +78,13 @@
   EXPECT_EQ(n->world[5], 25);
   h.took(*h.s().undo());
   EXPECT_FALSE(parent_of(h, Id{9}));
+  EXPECT_EQ(top_ids(h), id_list({1, 2, 9}));
+  EXPECT_EQ(h.s().index.node_of(Id{9})->world[4], 600);
+  EXPECT_EQ(h.s().index.node_of(Id{9})->world[5], 0);
+  h.took(*h.s().redo());
+  EXPECT_EQ(parent_of(h, Id{9}), Id{1});
+  EXPECT_EQ(h.s().index.node_of(Id{9})->world[4], 75);
+  EXPECT_EQ(h.s().index.node_of(Id{9})->world[5], 25);
 }
 
 TEST(Drop, IntoAFlowFollowsThePointerAndLandsAtTheSlot) {
@@ -72,7 +101,43 @@
   EXPECT_DOUBLE_EQ(line[3], 340);
   h.up(55, 320);
   ASSERT_EQ(parent_of(h, Id{9}), Id{2});
-  EXPECT_EQ(h.s().document.roots[1].children[1].id, Id{9});
+  EXPECT_EQ(kids_of(h, Id{2}), id_list({20, 9, 21, 22}));
+}
+
+TEST(Drop, IntoAFlowAtEverySlotAndBack) {
+  // The centres of 20, 21 and 22 are at 20, 70 and 120.
+  const std::vector<std::pair<double, Ids>> cases{{5.0, id_list({9, 20, 21, 22})},
+                                                  {55.0, id_list({20, 9, 21, 22})},
+                                                  {105.0, id_list({20, 21, 9, 22})},
+                                                  {145.0, id_list({20, 21, 22, 9})}};
+  for (const auto& [x, order] : cases) {
+    SCOPED_TRACE(x);
+    Harness h(drop_page());
+    h.down(625, 25);
+    h.move(300, 200);
+    h.move(x, 320);
+    EXPECT_EQ(kids_of(h, Id{2}), id_list({20, 21, 22}));  // nothing lands before the release
+    h.up(x, 320);
+    EXPECT_EQ(kids_of(h, Id{2}), order);
+    EXPECT_EQ(top_ids(h), id_list({1, 2}));
+    h.took(*h.s().undo());
+    EXPECT_EQ(kids_of(h, Id{2}), id_list({20, 21, 22}));
+    EXPECT_EQ(top_ids(h), id_list({1, 2, 9}));
+  }
+}
+
+TEST(Drop, IntoAVerticalFlowGoesByThePointersHeight) {
+  Harness h(drop_page(doc::Axis::Vertical));
+  h.down(625, 25);
+  h.move(300, 200);
+  h.move(20, 355);  // between 20 (centre 320) and 21 (centre 370)
+  ASSERT_TRUE(h.s().gesture.insertion_marker);
+  const auto line = *h.s().gesture.insertion_marker;
+  EXPECT_DOUBLE_EQ(line[1], 345);  // midway between 340 and 350
+  EXPECT_DOUBLE_EQ(line[3], 345);
+  EXPECT_LT(line[0], line[2]);
+  h.up(20, 355);
+  EXPECT_EQ(kids_of(h, Id{2}), id_list({20, 9, 21, 22}));
 }
 
 TEST(Drop, ReorderWithinAFlowUsesThePressTimeScene) {
@@ -81,12 +146,26 @@
   h.move(60, 320);
   h.move(125, 320);  // past every centre: the end of the flow
   h.up(125, 320);
-  const auto& kids = h.s().document.roots[1].children;
-  ASSERT_EQ(kids.size(), 3u);
-  EXPECT_EQ(kids[0].id, Id{21});
-  EXPECT_EQ(kids[1].id, Id{22});
-  EXPECT_EQ(kids[2].id, Id{20});
+  EXPECT_EQ(kids_of(h, Id{2}), id_list({21, 22, 20}));
   EXPECT_EQ(h.entries(), 1u);
+  h.took(*h.s().undo());
+  EXPECT_EQ(kids_of(h, Id{2}), id_list({20, 21, 22}));
+}
+
+TEST(Drop, ReorderTowardsTheStartOfAFlow) {
+  const std::vector<std::pair<double, Ids>> cases{{5.0, id_list({22, 20, 21})},
+                                                  {55.0, id_list({20, 22, 21})}};
+  for (const auto& [x, order] : cases) {
+    SCOPED_TRACE(x);
+    Harness h(drop_page());
+    h.down(120, 320);  // child 22
+    h.move(80, 320);
+    h.move(x, 320);
+    h.up(x, 320);
+    EXPECT_EQ(kids_of(h, Id{2}), order);
+    h.took(*h.s().undo());
+    EXPECT_EQ(kids_of(h, Id{2}), id_list({20, 21, 22}));
+  }
 }
 
 TEST(Drop, OutOfAFrameOntoTheTopLevel) {
@@ -99,6 +178,12 @@
   h.up(520, 20);
   EXPECT_FALSE(parent_of(h, Id{30}));
   EXPECT_EQ(h.s().index.node_of(Id{30})->world[4], 510);
+  EXPECT_EQ(kids_of(h, Id{1}), Ids{});
+  EXPECT_EQ(top_ids(h).size(), 4u);
+  EXPECT_EQ(h.entries(), 1u);
+  h.took(*h.s().undo());
+  EXPECT_EQ(kids_of(h, Id{1}), id_list({30}));
+  EXPECT_EQ(h.s().index.node_of(Id{30})->world[4], 10);
 }
 
 // A chain of frames `depth` levels deep, the last one 100 × 100 at the page origin.
@@ -117,6 +202,8 @@
   EXPECT_TRUE(within_nesting(1000, 22));
   EXPECT_FALSE(within_nesting(1000, 23));
   EXPECT_FALSE(within_nesting(1000, 30));
+  EXPECT_TRUE(within_nesting(992, 30));
+  EXPECT_FALSE(within_nesting(993, 30));
   // A frame at depth 1000 refuses an element whose content reaches 30 levels below it; the drop
   // goes to the next frame behind that can take it.
   doc::Element deep = chain(10000, 1001);
@@ -132,7 +219,8 @@
   ASSERT_TRUE(h.s().gesture.drop_target);
   EXPECT_EQ(h.s().index.nodes[*h.s().gesture.drop_target].depth, 992u);
   h.up(50, 50);
-  EXPECT_TRUE(parent_of(h, Id{20000}));
+  EXPECT_EQ(parent_of(h, Id{20000}), Id{10992});  // the chain's ids count its depths
+  EXPECT_EQ(top_ids(h), id_list({10000}));
 }
 
 TEST(Drop, InstanceContentIsNeverDropped) {
@@ -159,8 +247,8 @@
   const session::SceneIndex at_press = h.s().index;
   const uint64_t flow = *at_press.get(Id{2});
   // Unchanged scene: slots map onto themselves; past the end, the end.
-  EXPECT_EQ(slot_at_press(h.s().index, at_press, flow, 1), 1u);
-  EXPECT_EQ(slot_at_press(h.s().index, at_press, flow, 3), 3u);
+  for (uint64_t slot = 0; slot <= 3; ++slot)
+    EXPECT_EQ(slot_at_press(h.s().index, at_press, flow, slot), slot);
   // 9 previewed into the flow at 0: the child after it was at 0 then.
   h.down(625, 25);
   h.move(300, 200);
@@ -170,8 +258,12 @@
   const uint64_t now = *h.s().index.get(Id{2});
   EXPECT_EQ(slot_at_press(h.s().index, at_press, now, 0), 3u);  // 9 was not there: the end
   EXPECT_EQ(slot_at_press(h.s().index, at_press, now, 1), 0u);  // 20 was at 0
+  EXPECT_EQ(slot_at_press(h.s().index, at_press, now, 2), 1u);  // 21 was at 1
+  EXPECT_EQ(slot_at_press(h.s().index, at_press, now, 3), 2u);  // 22 was at 2
+  EXPECT_EQ(slot_at_press(h.s().index, at_press, now, 4), 3u);  // past the end: the end
   const auto line = flow_line(h.s().index, now, std::vector<Id>{Id{9}});
   EXPECT_EQ(line.size(), 3u);
+  EXPECT_EQ(flow_line(h.s().index, now, id_list({9, 20})).size(), 2u);
 }
 
 }  // namespace
